The round checks in the browser keyboard tests copy more than they look at. The bytes of a delivered round are copied out of the recording buffer, sometimes copied again, and gathered into a list of lists before anything is compared. The case table is handed to the test framework by value. Make checking a round cheap, so that a long run of frames costs little, while the suite stays as strict and its test names stay the same. Also cover a held key that sends nothing in a frame, and a queue filled with taps of one key.

The hot path of these tests is one round of input: `deliver_round` clears `sent`, lets `web_keyboard_deliver` feed bytes to `record`, and hands the result to whoever asked. Every frame of every case passes through it, and so do the tests that call it directly. It returns a `byte_list` by value, so each non-empty round pays for a heap allocation and a copy of bytes that already sit in `sent`.

`run` adds to that. In the drain loop the result lands in a named local, `more`, and `rounds.push_back(more)` copies it a second time because `more` is an lvalue. The outer `rounds` vector also grows as rounds arrive. Only after the last frame does `EXPECT_EQ` compare the whole collection with `GetParam().rounds`. The comparison needs one round at a time, so the collection serves no purpose except to postpone it.

The case `a_repeat_sends_the_make_code_again` shows the cost. It presses, repeats and releases `ArrowLeft` with no frame step, so both of its rounds come from the drain loop. Today the bytes E0 4B E0 4B are copied out of `sent` into `more` and then into `rounds`, and E0 CB takes the same route. That makes four list copies for six bytes, plus the growth of the outer vector. If the bytes are compared where they were recorded, the same two rounds need no list copies at all.

The direct remedy is for `deliver_round` to return a const reference to `sent`. This is safe as long as nobody keeps the reference past the next call, because that call clears the buffer. The drain loop uses `more` only until its next iteration, and each direct assertion calls `deliver_round` once, so the rule holds. It still deserves a comment on the function, since a later test that compares two calls in one expression would compare the buffer with itself.

I also want `record` never to reallocate halfway through a round. `clear` keeps the capacity a vector has already reached, so today the growth happens only when a round is larger than any before it. Reserving `key_queue_capacity` bytes in `deliver_round` settles this at the first round, and later calls to `reserve` do nothing. That constant is the right size because a round can only take bytes that were waiting in the queue.

With the reference in place, `run` should become a checker instead of a collector. `expect_rounds` takes the steps and the expected rounds, keeps a count, and passes each delivered round to `expect_round`, which compares it with the expected list at that index. The alternative is to keep `run` and store everything in one flat buffer with end offsets. That would save the small allocations, but it would need its own comparison and its own printing, and it would still store data that nobody reads twice.

Strictness needs care here, because comparing two vectors of vectors also compares their lengths. Checking round by round loses that unless I restore it. A round beyond the expected ones must be a failure and must not index past the end, so `expect_round` reports it with its bytes. A case that delivers too few rounds must fail too, so `expect_rounds` ends by comparing the count with `expected.size()`. Together, these conditions accept exactly what the single comparison accepts. A failure now names the round that went wrong, although it no longer prints the complete list of rounds side by side.

The limit of eight drain iterations stays, as does the rule that an empty drain round ends the loop. A frame that a step asks for is still checked when it is empty. That matters for cases whose expectation is `{{}}`, meaning one frame with no bytes in it.

The parameters are the other source of copies. `ValuesIn(rounds_cases)` makes the framework hold its own copies of the cases, and each case owns a vector of steps and a vector of byte lists. Passing `const rounds_case*` leaves the table as the only instance, and it is a namespace-scope array that outlives the tests. `PrintTo` has to take the pointer as well, otherwise the framework would print an address instead of the case name. The name generator reads `info.param->name`, so the test names come out as before.

Since the buffer is now shared in the open, I want a case where a stale buffer would show. A key is pressed, two frames pass, and then it is released: the rounds must be 1E, nothing, and 9E. If the empty middle frame still held the previous 1E, this case would fail. It also states something worth knowing about the keyboard itself, namely that holding a key without a repeat from the browser sends nothing further.

The cheaper path also makes a long run reasonable, so I add one for a full queue. `key_queue_capacity` is 1024, and a tap of `KeyD` is one byte for the press and one for the release, so 512 taps fill the queue exactly. A release may not share a round with its own press, so the first frame gets 20, the next 511 frames each get A0 20, and one more gets A0. That accounts for all 1024 bytes over 513 frames, after which a frame is empty. With the present `deliver_round`, this test would make 513 copies merely to look at them.

Inside that loop I use `ASSERT_EQ`, because one slip in the order would make the following rounds fail as well and bury the first message. The expected pair is a named constant, built once, which also keeps the comma of its initializer out of the macro's arguments. I have no timings to offer, and the gain per case is small. The benefit is that the cost of checking a round no longer includes allocation, however many frames a test runs.

@@ -19,13 +19,17 @@
 
 using byte_list = std::vector<uint8_t>;
 
+// The bytes of the latest round, in one buffer that every round reuses. It has room for a full
+// queue, so recording a byte does not allocate.
 byte_list sent;
 void record(uint8_t byte) {
     sent.push_back(byte);
 }
 
-byte_list deliver_round() {
+// Takes one round and returns its bytes, which stay valid until the next call only.
+const byte_list& deliver_round() {
     sent.clear();
+    sent.reserve(key_queue_capacity);
     web_keyboard_deliver(record);
     return sent;
 }
@@ -44,15 +48,25 @@
     std::vector<byte_list> rounds; // the bytes of each frame step, in order
 };
 
-void PrintTo(const rounds_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Runs the steps, then frames until nothing is left (at most a few), and returns the bytes of
-// every frame that sent some, or that a step asked for.
-std::vector<byte_list> run(const std::vector<step>& steps) {
-    web_keyboard_reset();
-    std::vector<byte_list> rounds;
+// The suite passes its cases by address; a case still prints as its name.
+void PrintTo(const rounds_case* c, std::ostream* os) {
+    *os << c->name;
+}
+
+// Checks the bytes of round `n` (from 0) where they were recorded, without a copy.
+void expect_round(const std::vector<byte_list>& expected, size_t n, const byte_list& bytes) {
+    if (n < expected.size()) {
+        EXPECT_EQ(bytes, expected[n]) << "round " << n;
+    } else {
+        ADD_FAILURE() << "unexpected round " << n << ": " << ::testing::PrintToString(bytes);
+    }
+}
+
+// Runs the steps, then frames until nothing is left (at most a few), and checks the bytes of
+// every frame that sent some, or that a step asked for, against `expected` as they arrive.
+void expect_rounds(const std::vector<step>& steps, const std::vector<byte_list>& expected) {
+    web_keyboard_reset();
+    size_t count = 0;
     for (const step& s : steps) {
         switch (s.kind) {
         case press:
@@ -64,16 +78,16 @@
             web_keyboard_release_all();
             break;
         case frame:
-            rounds.push_back(deliver_round());
+            expect_round(expected, count++, deliver_round());
             break;
         }
     }
     for (int n = 0; n < 8; ++n) {
-        byte_list more = deliver_round();
+        const byte_list& more = deliver_round();
         if (more.empty()) break;
-        rounds.push_back(more);
-    }
-    return rounds;
+        expect_round(expected, count++, more);
+    }
+    EXPECT_EQ(count, expected.size()) << "number of rounds";
 }
 
 const rounds_case rounds_cases[] = {
@@ -104,6 +118,9 @@
     {"a_repeat_sends_the_make_code_again",
      {{press, "ArrowLeft"}, {repeat, "ArrowLeft"}, {release, "ArrowLeft"}},
      {{0xE0, 0x4B, 0xE0, 0x4B}, {0xE0, 0xCB}}},
+    {"a_held_key_sends_nothing_in_a_frame_without_events",
+     {{press, "KeyA"}, {frame, nullptr}, {frame, nullptr}, {release, "KeyA"}},
+     {{0x1E}, {}, {0x9E}}},
     {"pause_sends_its_sequence_on_the_press_only",
      {{press, "Pause"}, {repeat, "Pause"}, {release, "Pause"}},
      {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}},
@@ -117,14 +134,22 @@
      {{0x01}, {0x81}}},
 };
 
-class web_keyboard_rounds : public ::testing::TestWithParam<rounds_case> {};
+// The cases by address: the framework keeps its own copy of each parameter, and a case owns
+// many small vectors.
+std::vector<const rounds_case*> case_addresses() {
+    std::vector<const rounds_case*> addresses;
+    for (const rounds_case& c : rounds_cases) addresses.push_back(&c);
+    return addresses;
+}
+
+class web_keyboard_rounds : public ::testing::TestWithParam<const rounds_case*> {};
 
 TEST_P(web_keyboard_rounds, bytes_per_frame) {
-    EXPECT_EQ(run(GetParam().steps), GetParam().rounds);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, web_keyboard_rounds, ::testing::ValuesIn(rounds_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_rounds(GetParam()->steps, GetParam()->rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, web_keyboard_rounds, ::testing::ValuesIn(case_addresses()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST(web_keyboard, tells_the_page_which_keys_are_the_pcs) {
     web_keyboard_reset();
@@ -153,6 +178,24 @@
     EXPECT_EQ(deliver_round(), byte_list{});
     web_keyboard_release_all();
     EXPECT_EQ(deliver_round(), byte_list{0x9E});
+}
+
+// A queue filled with taps of one key: each frame after the first takes the release that
+// waited and the next press, and the bytes keep their order to the last one.
+TEST(web_keyboard, a_queue_full_of_taps_drains_one_tap_per_frame) {
+    constexpr size_t taps = key_queue_capacity / 2; // one byte for the press, one for the release
+    const byte_list release_then_press{0xA0, 0x20};
+    web_keyboard_reset();
+    for (size_t n = 0; n < taps; ++n) {
+        web_keyboard_event("KeyD", true, false);
+        web_keyboard_event("KeyD", false, false);
+    }
+    EXPECT_EQ(deliver_round(), byte_list{0x20});
+    for (size_t n = 1; n < taps; ++n) {
+        ASSERT_EQ(deliver_round(), release_then_press) << "round " << n;
+    }
+    EXPECT_EQ(deliver_round(), byte_list{0xA0});
+    EXPECT_EQ(deliver_round(), byte_list{});
 }
 
 // Through the system's own keyboard service: the character of a tap is there for the frame
